The profile fuzz target writes a count and one history line, but afterwards it reads back just that one line. If a write damaged a neighbouring stored line, or stored the wrong count, the target would not notice, and that is a user's saved history. It also never blanks a key, as clearing the history does. Please make it check that after these writes the count and the first twelve numbered lines read as expected, with a blanked line among them. This should hold in the document and in its bytes read again, also after a write to another section.

The target ends by setting Data to 2 and His2 to a drawn line, and then it parses the resulting bytes again and reads his2. That single read is the whole check on the history's own writes. Data is written but never read back, and none of the other numbered keys is looked at after the writes. The comparison for a write elsewhere is broader, because it covers Data and all kLines values, but it reads them only through the changed document and never through the bytes that the document would put on disk.

The gap matters because the header of ProfileDocument promises that every byte a write does not touch stays as it was. Before any write, the target has already collected what is needed to test that promise for the history: lines holds the values of His1 to His12, with a missing key as nothing. After the writes the expected result is therefore known exactly. It is the same vector with the written positions replaced, and a Data value of 2.

I put the comparison in one helper, requireHistory, which takes a document, the expected count and the expected lines. It parses document.toBytes() into a second document and makes the same two comparisons on both. Checking both matters because a fault in the table of lines and a fault in how the lines are joined into bytes can show up separately. The write to Fuzz-Elsewhere uses the same helper, so it keeps its present comparison and gains the one on the bytes. The original Data value goes into a variable, count, which parseCount still receives and which the helper then compares against.

For the blanked key I write an empty value at a position above the stored count of 2, since clearHistory is documented to blank the keys above the lines it keeps. The position is 3 plus the input size modulo 10, so it ranges from 3 to 12. A fixed position would probably meet fewer arrangements of existing, missing and duplicate keys. Taking the position from the size leaves every input byte as file content, so existing corpus files are still read as the same profile files. It can never be 2, so the blank does not overwrite the drawn line, and the final read of his2 remains valid.

I considered taking the written value itself from the input as well. I decided against it, because arbitrary bytes may contain line ends, NULs or outer blanks, and a profile file cannot be expected to return those unchanged. The target would then need its own model of those rules. The drawn line and the empty value are the kinds of text the history itself stores, so exact equality is a fair demand for both.

Take the input "[History]\r\nHis2=a\r\nHis3=b", which is 25 bytes long. At present, if the write to His2 also lost His3, the target would still return 0, because only his2 is read again. With the new check the blank goes to position 8, and the expected vector holds the drawn line at 2, b at 3, an empty value at 8 and nothing elsewhere. A lost His3 then differs from b, and the target aborts.

Empty input is the other useful case. Here count is "0" and all twelve entries of lines are missing, so the writes have to create the section and its keys. The blank goes to position 3. Afterwards the helper expects Data to be 2, the drawn line at 2, an empty value at 3 and no other values. An empty value differs from a missing key here, because the vector stores optionals. The declared behaviour of value() supports this distinction, since it falls back only when the section or key is missing or the line has no "=".

The existing read of his2 under differently cased names stays, because it also pins the case-insensitive lookup, and it now compares with the same drawn variable that is written. The comment at the top has to state the wider guarantee. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that the stricter comparisons hold there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile-file reader and writer: no crash, no hang, no leak;
 // reading alone keeps every byte, the one-pass read of numbered keys agrees with reading them
 // one by one and names each key once, reads before and after a write elsewhere agree, and the
-// history's own writes read back as written.
+// history's own writes, a blanked line among them, read back as written and leave its other lines
+// as they were. After a write, the document and its bytes read again must both hold this.
 #include "history/historyfile.h"
 #include "history/profiledocument.h"
 
@@ -28,6 +29,20 @@
     return values;
 }
 
+// Aborts unless the history has this stored count and these numbered values, both in the document
+// and in its bytes read again.
+void requireHistory(const history::ProfileDocument& document, const QByteArray& count,
+                    const std::vector<std::optional<QByteArray>>& lines, qsizetype capacity)
+{
+    const history::ProfileDocument reread(document.toBytes());
+    for (const history::ProfileDocument* read : {&document, &reread}) {
+        if (read->value("History", "Data", "0", capacity) != count ||
+            numberedValues(*read, static_cast<qint32>(lines.size()), capacity) != lines) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +54,8 @@
     if (document.toBytes() != bytes) {
         std::abort();
     }
-    history::parseCount(document.value("History", "Data", "0", kCapacity));
+    const QByteArray count = document.value("History", "Data", "0", kCapacity);
+    history::parseCount(count);
     const std::vector<std::optional<QByteArray>> lines =
         numberedValues(document, kLines, kCapacity);
     for (qint32 k = 1; k <= kLines; ++k) {
@@ -53,15 +69,20 @@
     // A write elsewhere makes the table of lines; the reads through it find the same.
     history::ProfileDocument written(bytes);
     written.setValue("Fuzz-Elsewhere", "k", "v");
-    if (written.value("History", "Data", "0", kCapacity) !=
-            document.value("History", "Data", "0", kCapacity) ||
-        numberedValues(written, kLines, kCapacity) != lines) {
-        std::abort();
-    }
+    requireHistory(written, count, lines, kCapacity);
+    // The history's own writes: a count, a line, and a blank above the count, as a clear leaves
+    // it, at a position that the input's size chooses. The other lines stay.
+    const QByteArray drawn = "02  ;  07  ;  15  ;  23  ;  30  ;  41";
+    const qint32 blanked = 3 + static_cast<qint32>(size % static_cast<std::size_t>(kLines - 2));
     document.setValue("History", "Data", "2");
-    document.setValue("History", "His2", "02  ;  07  ;  15  ;  23  ;  30  ;  41");
+    document.setValue("History", "His2", drawn);
+    document.setValue("History", history::lineKey(blanked), "");
+    std::vector<std::optional<QByteArray>> expected = lines;
+    expected[1] = drawn;
+    expected[static_cast<std::size_t>(blanked - 1)] = QByteArray();
+    requireHistory(document, "2", expected, kCapacity);
     const history::ProfileDocument reread(document.toBytes());
-    if (reread.value("HISTORY", "his2", "", kCapacity) != "02  ;  07  ;  15  ;  23  ;  30  ;  41") {
+    if (reread.value("HISTORY", "his2", "", kCapacity) != drawn) {
         std::abort();
     }
     return 0;
